An upload run that goes wrong at its edges is reported badly. When a job has been paused and its last request then fails, the job ends up as failed with an error, although the user only asked it to stop. The same happens to a job that was resumed before its old run ended. An exception from the version check leaves the job marked as running, so its slot stays occupied. A failed save at the end of a run leaves no trace. Stopped jobs should stay stopped, resumed jobs should keep waiting for their turn, the slot should come free, and the log should name the save failure.

The end of a run in _start() is decided only by the type of the exception that leaves runUpload(). PauseRequested is handled with care: the status changes to paused only if it is still uploading, because a job the user paused is paused already. The other two handlers have no such care. Both the ApiException handler and the catch-all set the status to failed and store an error, whatever the status was a moment before.

That matters because a pause does not end a run at once. The request in flight can still fail before the engine reaches its next stop check, for example with a server error or a dropped connection. The exception is then not PauseRequested but the failure of that last request. The job has already been paused, and the handler overwrites this with failed. The user sees an error on a job that did exactly what was asked.

Take a job with id 1000 that the user pauses, and whose open request then ends with an ApiException of status 503 and the message "busy". Under the present lines its status goes from paused to failed, its error becomes "busy", and the log says that it failed. Under the new lines pauseRequested is true, so the status remains paused and the error remains unset. The log still gets a warning with the HTTP status and the message, which keeps the diagnosis available.

A resume before the old run has ended is the second case. It clears the stop request and puts the job back to queued, so pauseRequested alone cannot reveal that the old run had been told to stop. The status can, because _start() sets it to uploading before the run, so queued at the end means that somebody put the job back. Today a late failure turns that waiting job into a failed one, and the kickQueue() call at the end of _start() probably passes it over. With the status left at queued, the same call can give it the run the user asked for.

I considered testing only whether the status is still uploading, as the PauseRequested handler does. That would be shorter, but it would also drop the error if the engine itself had already set the status to failed before throwing. It would also record a failure when the version gate has asked for a stop and the status is still uploading. So stopWasAsked() tests the request flag or the queued status, and settleStopped() turns a job that is still uploading into a paused one, exactly as the present handler does.

There is a cost: a genuine failure that arrives after a stop request no longer shows on the job. I accept that, because the job is not going anywhere until it is resumed, and a lasting problem will show up again in the next run. That run starts with status uploading and no stop request, so its failure is recorded normally. For the same reason a resumed job cannot loop: it gets one new run, and if that run fails undisturbed, the job becomes failed.

The ordinary failure must not change. A job that is uploading, with no stop request, and gets the same 503 with the message "busy" after 12.5 seconds becomes failed with the error "busy" under both versions. The log line reads "job 1000 failed (HTTP 503) after 12.5 s: busy" in both as well. I pass the HTTP part to settleFailed() as a piece of text, so that the ApiException handler and the catch-all share one function and the catch-all still logs no status code.

The other weakness lies before the upload. The job is marked as running ahead of co_await checkVersion(), and the comment there says that each later exit with the state still alive has to take the mark off. An exception from the version check is such an exit, and nothing takes the mark off there. Whether checkVersion() throws in practice still has to be checked, and its failures are probably turned into a false result most of the time. The price of a miss is a slot that stays occupied for the rest of the session, so the rule should hold here too.

I catch that exception, remove the mark if the state still exists, and throw it again. Rethrowing keeps the failure on its present path to whoever started the task, and the job stays queued, as it does when the check simply refuses the upload. I do not mark the job as failed, because the version check says nothing about the job itself. I also do not call kickQueue() there, since a check that throws immediately would then start the same job again and again. Other parts of the program, the version code among them, already call kickQueue() and can pick the job up later.

The third weakness is the empty handler around _persistPrefs(). Going on with the queue is right, since the job's end stays in memory and the next save writes it. But if the program closes before a later save succeeds, the stored state is older than what the user saw, and nothing explains why. A warning with the job id and the text from describe() is enough. It uses only the job and the log, so it is safe even if the state was destroyed during the wait, and the self check still follows it.

The new functions touch only the job and the log, which fits the existing comment that the handlers may run after the state is gone. They belong in the anonymous namespace, because no other file needs them and the header stays as it is. The comments on _start() and in pauseJob() should also mention the new role of the stop request, since a reader of pauseJob() would otherwise not expect the flag to influence how a failure is recorded.

Tests should pin the end state for each combination. A failure after a pause leaves the job paused with no error, a failure after an early resume leads to a fresh run, and an undisturbed failure still gives failed with its message. If a test can make the version check throw, running() must no longer contain the job afterwards. A preference store that refuses the final save should produce the warning and still let the next waiting job start.

@@ -72,6 +72,43 @@
     // also fill it.
     bool operator==(const DurableMarks &) const = default;
 };
+
+// True when a run had been told to stop before it ended. A resume clears the request and puts the
+// job back to queued, so that status counts as well: the run itself began as uploading.
+bool stopWasAsked(const UploadJob &job)
+{
+    return job.pauseRequested || job.status == JobStatusUi::queued;
+}
+
+// Records the end of a run that was stopped.
+void settleStopped(UploadJob &job)
+{
+    // A job the user paused is paused already, and a resumed one waits for its next run; a stop of
+    // the version gate or a removal leaves it paused too.
+    if (job.status != JobStatusUi::uploading) return;
+    job.status = JobStatusUi::paused;
+    // The user's pause was told when it was asked for; this one came from the version gate or the end of
+    // the run.
+    qCInfo(logUpload, "job %s paused: its upload was stopped", qUtf8Printable(job.id));
+}
+
+// Records the end of a run that threw something other than PauseRequested. `httpNote` is empty or
+// the service's status as " (HTTP 503)". The last request of a stopped run may still fail; that is
+// logged, but it is not the job's failure.
+void settleFailed(UploadJob &job, const QString &message, const QString &httpNote, qint64 elapsedMs)
+{
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    if (stopWasAsked(job)) {
+        qCWarning(logUpload, "job %s was asked to stop and its run ended with a failure%s after %.1f s: %s",
+                  qUtf8Printable(job.id), qUtf8Printable(httpNote), seconds, qUtf8Printable(message));
+        settleStopped(job);
+        return;
+    }
+    job.status = JobStatusUi::failed;
+    job.error = message;
+    qCWarning(logUpload, "job %s failed%s after %.1f s: %s", qUtf8Printable(job.id), qUtf8Printable(httpNote),
+              seconds, qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -270,7 +307,7 @@
 
 // Claims the job, checks the version, uploads, records how the run ended, saves, and then kicks
 // the queue. The shared pointer keeps the job alive even if it is removed from the queue during
-// the run.
+// the run. A run that fails after it was asked to stop counts as stopped and not as failed.
 QCoro::Task<void> AppState::_start(std::shared_ptr<UploadJob> job)
 {
     const QPointer<AppState> self(this);
@@ -284,7 +321,15 @@
     // off, or the slot stays occupied.
     queue->markRunning(job->id, true);
 
-    const bool allowed = co_await checkVersion();
+    bool allowed = false;
+    try {
+        allowed = co_await checkVersion();
+    } catch (...) {
+        // The slot is given back before the failure goes on to the caller. No kick follows: a check
+        // that fails at once would start this job over and over.
+        if (self) queue->markRunning(job->id, false);
+        throw;
+    }
     if (!self) co_return;
     if (!allowed || session->client() != client || session->generation() != generation || !session->signedIn) {
         queue->markRunning(job->id, false);
@@ -335,25 +380,13 @@
         qCInfo(logUpload, "job %s completed: %lld bytes in %.1f s", qUtf8Printable(job->id),
                static_cast<long long>(job->bytesTotal()), static_cast<double>(running.elapsed()) / 1000.0);
     } catch (const PauseRequested &) {
-        // A job the user paused is paused already; a stop of the version gate or a removal leaves it so too.
-        if (job->status == JobStatusUi::uploading) {
-            job->status = JobStatusUi::paused;
-            // The user's pause was told when it was asked for; this one came from the version gate or the end of
-            // the run.
-            qCInfo(logUpload, "job %s paused: its upload was stopped", qUtf8Printable(job->id));
-        }
+        settleStopped(*job);
     } catch (const ApiException &e) {
-        job->status = JobStatusUi::failed;
-        job->error = e.message();
-        qCWarning(logUpload, "job %s failed (HTTP %d) after %.1f s: %s", qUtf8Printable(job->id), e.statusCode,
-                  static_cast<double>(running.elapsed()) / 1000.0, qUtf8Printable(e.message()));
+        settleFailed(*job, e.message(), QStringLiteral(" (HTTP %1)").arg(e.statusCode), running.elapsed());
     } catch (...) {
         // Other exceptions end here too. One that escaped would skip the unmarking below and hold
         // an upload slot for good.
-        job->status = JobStatusUi::failed;
-        job->error = describe(std::current_exception());
-        qCWarning(logUpload, "job %s failed after %.1f s: %s", qUtf8Printable(job->id),
-                  static_cast<double>(running.elapsed()) / 1000.0, qUtf8Printable(*job->error));
+        settleFailed(*job, describe(std::current_exception()), QString(), running.elapsed());
     }
     if (!self) co_return;
     // The slot is free from here on, so another caller's kick may fill it while the save below is
@@ -365,6 +398,9 @@
         co_await _persistPrefs();
     } catch (...) {
         // The job's end stays in memory and the next save writes it; the queue goes on either way.
+        // Until then a restart would show an older state, so the log says why.
+        qCWarning(logUpload, "the end of job %s could not be saved: %s", qUtf8Printable(job->id),
+                  qUtf8Printable(describe(std::current_exception())));
     }
     if (!self) co_return;
     kickQueue();
@@ -375,7 +411,8 @@
     const std::shared_ptr<UploadJob> job = queue->job(id);
     if (!job) return;
     // _start() reads this flag after its version check, so a job already claimed but not yet
-    // uploading is stopped by the flag while its status stays queued.
+    // uploading is stopped by the flag while its status stays queued. The flag also tells _start()
+    // not to record a failure that ends the run from here on as the job's own.
     job->pauseRequested = true;
     // A waiting job is paused too: the request alone is not stored, and the job would start again after a restart.
     if (job->status == JobStatusUi::uploading ||
